When no item in the radio group is checked, the window still passes a face for die 1 to the glue, and that face is 0, which no die has. Choosing and walking should both leave the chain and the board alone in that state. A walk asked for without a face should also tell screen reader users, in German, to choose a face for die 1 first. If the window is asked to check an item outside the six faces, the group should show nothing checked. Valid choices must work exactly as they do today.

The radio group numbers its items from 0 and the glue numbers faces from 1, so the window adds 1 to `itemIndex()` on the way. `RadioGroup1Click` and `B_walkClick` both do this addition inline and pass the sum straight on. Neither looks at the index first, and that is the cause of the problem.

The group has a state in which no item is checked, and it reports it as -1. A freshly built window is in that state. Adding 1 to -1 gives 0, which looks like an ordinary argument but is not a face. The glue's contract is that die 1 takes the face it is given, so a 0 would probably end up in the chain and on the board. A walk that starts from 0 is worse, because a step of zero dice never gets anywhere. How the walk copes with that still has to be checked, but the window should not depend on the answer.

In normal use the controls that lead here are hidden until a chain has been made, and making a chain checks an item. Both handlers are public slots, however, so they can run before that. The group can also be unchecked from code, and a change of its index runs `RadioGroup1Click` at once. The window is where an item becomes a face, so it is the right place to notice that there is none.

I want the conversion in one place instead of two guarded additions. A file-local function, `faceOfItem`, takes an index and returns a `std::optional<int>`: index + 1 for 0 to 5, and `std::nullopt` for anything else. The optional makes each handler deal with the missing face before it can use the number. Returning 0 for "no face" would keep the very value that causes the trouble. The comment about item 2 being face 3 belongs with this function, since the handlers no longer do the arithmetic themselves.

For `RadioGroup1Click` the answer to a missing face is to return quietly. Unchecking the group is not a command, and there is nothing to tell. Because the glue is not called, die 1 is not changed and no outcome is forgotten or kept on account of it. The `choosingWithMouse()` argument keeps its meaning for a real choice, and so does the comment that explains it.

`B_walkClick` is different, because someone has asked for something and will not get it. A silent return would leave a screen reader user unsure whether the button worked at all. I therefore have the window call its own `announce` with a short German sentence asking for a face for die 1, in the language the board's own descriptions use. I considered walking with the face die 1 already has, but before the first chain the faces are still zero, so that would bring back the same bad value. I also do not keep the sentence as the button's description, since it would be out of date as soon as an item is checked.

The opposite direction has the same gap. `setItemIndex` passes any index to the group, although the interface it implements promises 0 to 5. I use `faceOfItem` there as well and replace an index that has no face with -1, the value the group itself uses for nothing checked. Ignoring such a call would leave an earlier face on show as though it had just been set, and clamping would check a face nobody asked for. An index of -1 already goes through unchanged today, so only other values outside the range are treated differently. That the group clears its check when given -1 still has to be confirmed in its own code.

Two inputs show the difference. With `itemIndex()` at -1, `B_walkClick` now calls the glue with 0; afterwards it announces the sentence and does not call the glue. With `itemIndex()` at 2, the glue receives 3 both before and after. In `setItemIndex`, an index of 6 currently reaches the group as 6 and will reach it as -1, while an index of 5 arrives as 5 either way.

Nothing has to change in the header. The slots keep their signatures, the helper and its two constants are local to this source file, and the only new include is `<optional>`. The count of six is a named constant beside the function, because the range check is the one place that needs it.

A test should build a window, confirm that the group reports -1, call `RadioGroup1Click` and `B_walkClick` directly, and check that the picture of the board is the same as before and that the first face of the chain is still zero. A second test should make a chain, choose item 2 and see die 1 take face 3, so that the offset stays pinned. If the test setup can record accessibility announcements, the refused walk should produce exactly one.

@@ -6,6 +6,28 @@
 #include "controls/tdrawgrid.h"
 #include "screenreader/tolvaneaccessibility.h"
 #include "udraw.h"
+
+#include <optional>
+
+namespace {
+
+// A die has six faces, and the radio group has one item for each of them.
+constexpr int FaceCount = 6;
+
+// The index of the radio group when none of its items is checked.
+constexpr int NoItem = -1;
+
+// The group numbers its items from 0 and the glue numbers faces from 1, so item 2 is face 3.
+// An index outside the six items, such as NoItem, has no face: adding 1 to it all the same would
+// give the glue a 0 or a 7, which it would take for a face.
+std::optional<int> faceOfItem(int index)
+{
+    if (index < 0 || index >= FaceCount)
+        return std::nullopt;
+    return index + 1;
+}
+
+} // namespace
 
 TTolvane::TTolvane(QWidget *parent)
     : TForm(parent)
@@ -61,17 +83,28 @@
     m_glue->B_TolvaneClick();
 }
 
-// The group numbers its items from 0 and the glue numbers faces from 1, so item 2 is face 3.
 void TTolvane::RadioGroup1Click()
 {
+    const std::optional<int> face = faceOfItem(m_ui->RadioGroup1->itemIndex());
+    // The group also runs this when its check is taken away. There is no face for die 1 then, so
+    // the chain and the board stay as they are.
+    if (!face)
+        return;
     // A screen reader speaks an item the keyboard moves to, not one the mouse clicks.
-    m_glue->RadioGroup1Click(m_ui->RadioGroup1->itemIndex() + 1,
-                             m_ui->RadioGroup1->choosingWithMouse());
+    m_glue->RadioGroup1Click(*face, m_ui->RadioGroup1->choosingWithMouse());
 }
 
 void TTolvane::B_walkClick()
 {
-    m_glue->B_walkClick(m_ui->RadioGroup1->itemIndex() + 1);
+    const std::optional<int> face = faceOfItem(m_ui->RadioGroup1->itemIndex());
+    if (!face) {
+        // A walk needs a face to start from. The refusal is told, because a button that does
+        // nothing leaves a screen reader silent; it is not kept as the button's description,
+        // because it is untrue as soon as an item is checked.
+        announce("B_walk", "Bitte erst eine Augenzahl für Würfel 1 wählen");
+        return;
+    }
+    m_glue->B_walkClick(*face);
 }
 
 void TTolvane::BitBtn2Click()
@@ -99,7 +132,9 @@
 
 void TTolvane::setItemIndex(int index)
 {
-    m_ui->RadioGroup1->setItemIndex(index);
+    // An index without a face shows as nothing checked. Ignoring it would leave an earlier face
+    // on show as if it had just been set.
+    m_ui->RadioGroup1->setItemIndex(faceOfItem(index) ? index : NoItem);
 }
 
 void TTolvane::keepOutcome(std::string_view name, const std::string &words)
